When a test built on the local server fixture fails, it says too little about why. A post without a reply only names its path, a wrong status comes without the reply's body, and an INIT without a session throws a JSON type error. The data folder, with the server's log in it, is then deleted. Failures in postJson and arm should state the cause and the form sent, and a missing session should be an ordinary failure. A failed test should also leave its data folder in place and print the last requests recorded by the server running at its end. Passing tests should behave as before.

The fixture is where failures of these tests can surface, because postJson, arm and initAndLogin make checks that tests lean on. Today their messages are thin. When post returns no result, postJson adds "no reply from" and the path and nothing else. When the status is wrong, the message is the path alone. In arm, the check that a reply came has no message at all. Whoever reads such a failure learns neither the transport error nor the form that was sent.

TearDown makes this worse. The server runs with options.quiet set to true, and its data folder holds the player file and the log, so that folder probably has the best account of what went wrong. TearDown stops the server, resets it and removes the folder whatever the outcome, which means the evidence disappears exactly when somebody needs it.

The remedy has two halves. Each failing check inside the fixture should say what it knows at that moment, namely the transport error, the reply and the form that was sent. Then TearDown, which runs for every test including those that call post directly and check the result themselves, should show the server's side and leave the folder alone after a failure. Neither half replaces the other: the first is precise, and the second covers checks written in the test bodies.

For the missing reply, httplib::Result carries an error value that httplib can turn into text, so I print that. The error alone is not enough, though, because a connection that the server drops and a read that times out can both come out as a read error. I therefore measure the time around the call to post with steady_clock and print it. With the declared default timeout of 3000 ms, a read error after about 3000 ms points to a server that never answered, while the same error after 2 ms points to a dropped connection.

The form goes into the message as plain key and value pairs, not in its percent-encoded shape. A reader wants to see uid=424242 and the accented text as the test wrote it, and the encoding is rarely the suspect. A ciphered payload or a receipt can be long, so each value passes through a helper that keeps the first 400 bytes and then gives the full size. A value of 400 bytes is printed whole, and one of 401 bytes is cut and followed by "... (401 bytes)". The cut counts bytes, so it may split a UTF-8 character, which is acceptable in a diagnostic.

For a wrong status I add the reply's body through the same helper. For a body that is not a JSON object I keep printing the whole body as today, since the fault may sit at its very end. That message can also give a reason, because platform::parseJson accepts a pointer to a string that receives one, and postJson does not use it yet. There is a second case under the same condition: the text parses, but its value is not an object. The parser has no complaint then, so I fill the reason from type_name.

Take a reply with status 200 and the body [1]. Under the present lines the failure reads "no JSON object from", the path, and then [1], which leaves the reader to work out whether parsing failed. Under the new lines the same failure also says that its value is of type array, and it lists the fields sent. The returned value is nullptr in both versions, so nothing changes for the test that called postJson.

initAndLogin has a different weakness. It reads init["ij"]["session"] and calls get on the result without looking at it. When postJson has already failed and returned null, the subscripts quietly turn that null into nested objects, and get then throws a type error because the innermost value is null. The true cause is reported first, but an exception about JSON types follows it and distracts from it. The same throw happens when INIT answers with a proper object that lacks a session.

I split those two situations. A null init returns nullptr at once, because postJson has already recorded why. An init whose "ij" is missing, is not an object, or has no string under "session" gets its own failure that shows the reply. For the reply {"ij":{}}, the present lines throw from get, whereas the new lines report "INIT gave no session" with that text and return nullptr. An ordinary reply with a session string stores the same session_ as before, and still does so ahead of the next call to base.

One consequence needs care: the throw used to end the test body, and a null return lets it continue. That is already the contract of the login post at the end of initAndLogin, which hands back nullptr when it fails, so callers face the same value either way. Further failures may follow in the test, but the first one now states the cause. I prefer that to throwing an exception of my own, which nothing else in these lines does.

In TearDown the order matters. I keep stop first, so that requests still being held are released before I read the list, and I read it before server_.reset() destroys it. HasFailure tells whether the current test has failed, a failure in SetUp included. The server may be missing, so the listing stays guarded by server_. The list comes from requests(), which returns a copy, and I print at most the last 20 entries with path and action. With 23 recorded requests, the first index is 3 and the heading says 20 of 23.

A server replaced by a restart takes its own record with it, so the listing speaks only for the one running at the end. The header has no member where an earlier list could be kept, and the retained folder probably covers the older part through its log, since a restart keeps the same folder. The output goes to std::cerr and not through ADD_FAILURE, because it is information about a failure that is already counted.

Keeping the folder means that failed runs leave directories under the temporary folder. I accept that, because it happens only after a failure and the printed path says what to delete. The message says the folder is left as it is, which also stays true if the server failed before writing anything there. The opening comment of the file says that TearDown deletes the folder, so it has to describe both outcomes. Two smaller messages gain their subject as well: a failed start names its data folder, and a failed fixture load names the folder it read.

None of this alters a check that passes today. The status comparison, the object test and both assertions in arm keep their conditions, and the streamed text is built only when a check fails. The only extra work in a passing post is two clock reads and an empty string for the reason. A test of the fixture itself could use gtest's support for expected failures to pin the two texts most likely to regress: the one for a reply that is an array, and the one for an INIT without a session. It should also pin that a passing test still removes its folder.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a game server with its own data folder, and the form posts that talk to it.
- * SetUp names the folder and starts the server; TearDown stops it before deleting the folder. A
+ * SetUp names the folder and starts the server; TearDown stops it, then deletes the folder, or
+ * leaves it in place after a failure, since the server's log and player file are in it. TearDown
+ * also prints the last requests of a failed test, and a failed postJson or arm lists its form. A
  * request takes its shared fields from base, is encoded by encodeForm and sent by post, while
  * postJson also checks the reply. initAndLogin stores the session that base adds to later
  * requests, so it comes before posts that need one.
@@ -8,10 +10,43 @@
 #include "LocalServerFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 
 namespace localserver::testing {
 
 namespace {
+constexpr std::size_t kExcerptBytes = 400;
+constexpr std::size_t kRequestsShown = 20;
+
+// The start of a text for a failure message; a text that is cut is followed by its full size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The form for a failure message, with the values as the test gave them, not percent-encoded.
+std::string sentForm(const Fields& fields) {
+    std::string out = "\n  sent:";
+    if (fields.empty()) out += " no fields";
+    for (const auto& [k, v] : fields) out += "\n    " + k + "=" + excerpt(v);
+    return out;
+}
+
+// The end of the server's own record, oldest first: it shows which posts reached the server and
+// the action each one was taken for.
+std::string lastRequests(const GameServer& server) {
+    const auto all = server.requests();
+    if (all.empty()) return "the server recorded no request";
+    const std::size_t first = all.size() > kRequestsShown ? all.size() - kRequestsShown : 0;
+    std::string out = "last requests the server recorded, " + std::to_string(all.size() - first) + " of " +
+                      std::to_string(all.size()) + ":";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        out += "\n  " + all[i].path + " -> " + (all[i].action.empty() ? "no action" : all[i].action);
+    }
+    return out;
+}
+
 // Bytes are read as unsigned so that those above 127 give valid indexes into hex: é in UTF-8, C3
 // A9, becomes %C3%A9. A space becomes %20, not a plus sign.
 std::string percent(const std::string& s) {
@@ -52,7 +87,14 @@
 
 void LocalServerTest::TearDown() {
     if (server_) server_->stop();
+    const bool failed = HasFailure();
+    // Read after the stop, which releases the held requests, and before the record is destroyed.
+    if (failed && server_) std::cerr << lastRequests(*server_) << std::endl;
     server_.reset();
+    if (failed) {
+        std::cerr << "data folder left as it is: " << dataDir_.string() << std::endl;
+        return;
+    }
     // With an error code, remove_all reports a failed deletion without throwing out of the
     // teardown.
     std::error_code ec;
@@ -66,7 +108,7 @@
     options.hangLimitMs = 5000;
     server_ = std::make_unique<GameServer>(options);
     std::string error;
-    ASSERT_TRUE(server_->start(&error)) << error;
+    ASSERT_TRUE(server_->start(&error)) << error << "\n  data folder: " << dataDir_.string();
     ASSERT_GT(server_->port(), 0);
 }
 
@@ -87,15 +129,23 @@
 }
 
 platform::Json LocalServerTest::postJson(const std::string& path, const Fields& fields) {
+    // A dropped connection and a time-out can give the same error; the time waited tells them apart.
+    const auto start = std::chrono::steady_clock::now();
     auto res = post(path, fields);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (!res) {
-        ADD_FAILURE() << "no reply from " << path;
+        ADD_FAILURE() << "no reply from " << path << ": " << httplib::to_string(res.error()) << " after " << waited
+                      << " ms" << sentForm(fields);
         return nullptr;
     }
-    EXPECT_EQ(res->status, 200) << path;
-    auto j = platform::parseJson(res->body);
+    EXPECT_EQ(res->status, 200) << path << "\n  replied: " << excerpt(res->body) << sentForm(fields);
+    std::string why;
+    auto j = platform::parseJson(res->body, &why);
     if (!j || !j->is_object()) {
-        ADD_FAILURE() << "no JSON object from " << path << ": " << res->body;
+        // A text that parses leaves no reason behind: its value is just not an object.
+        if (j) why = std::string("its value is of type ") + j->type_name();
+        ADD_FAILURE() << "no JSON object from " << path << " (" << why << "): " << res->body << sentForm(fields);
         return nullptr;
     }
     return *j;
@@ -103,8 +153,8 @@
 
 void LocalServerTest::arm(const Fields& fields) {
     auto res = post("__control/fault", fields);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(res) << "fault not armed: " << httplib::to_string(res.error()) << sentForm(fields);
+    ASSERT_EQ(res->status, 200) << res->body << sentForm(fields);
 }
 
 Fields LocalServerTest::base(long long xmlId, const Fields& own) const {
@@ -118,8 +168,15 @@
 
 platform::Json LocalServerTest::initAndLogin(bool versionTwo, const Fields& loginFields) {
     auto init = postJson("coinFacebook/services/tavra/init_tavra.php", base(nextXml_++));
+    // postJson has already recorded why there is no reply to read.
+    if (init.is_null()) return nullptr;
+    const auto ij = init.find("ij");
+    if (ij == init.end() || !ij->is_object() || !ij->contains("session") || !(*ij)["session"].is_string()) {
+        ADD_FAILURE() << "INIT gave no session: " << excerpt(platform::toCompactJson(init));
+        return nullptr;
+    }
     // Must be stored before the next call to base, which reads session_ for the login request.
-    session_ = init["ij"]["session"].get<std::string>();
+    session_ = (*ij)["session"].get<std::string>();
     Fields own{{"device_id", "device-1"}, {"device_idfa", ""}, {"device_lang", "fr"}};
     own.insert(own.end(), loginFields.begin(), loginFields.end());
     return postJson(endpoint(versionTwo ? "a71" : "a57"), base(nextXml_++, own));
@@ -130,7 +187,7 @@
     static const Fixtures fixtures = [] {
         Fixtures f;
         std::string error;
-        EXPECT_TRUE(f.load(ZF_LOCALSERVER_FIXTURES, &error)) << error;
+        EXPECT_TRUE(f.load(ZF_LOCALSERVER_FIXTURES, &error)) << ZF_LOCALSERVER_FIXTURES << ": " << error;
         return f;
     }();
     return fixtures.endpointOf(key);
